The view mode tests check the radio marks only after switching to the select view, and check that Select All does nothing only in that view. Cover the thumbnail and full screen marks and Select All in full screen too, so mistakes in those modes are caught.

ViewModesAreRadioCheckedAndAutoRotateFollowsTheSetting runs DocCmd::SelectView once and then reads the state of the three view commands. ThumbnailView and FullScreenView are therefore only ever expected to be unchecked. A document that never marked FullScreenView would pass, because false is exactly what the test expects for it. SelectAllOnlyInThumbnailView has a similar gap: its name covers every mode but thumbnails, yet the only other mode it tries is ViewMode::Select.

I run each of the three view commands in turn and read all three states after each one. Going through onCommand, as the test does now, also exercises the switch itself. Assigning settings.viewMode directly would prove only how the state is read. In the Select All test I keep the direct assignment, because there the mode is just a precondition and the command under test is SelectAll. EnablingRules already expects SelectAll to be disabled in full screen, so expecting the command to select nothing there is consistent with the menu state.

Take FullScreenView, id 30103. Today its checked state is read only after SelectView and must be false. With the loop it must be false after 30101 and 30102, and true after 30103, while the other two become false. For Select All on the three pictures of \album, the count must be 0 in the select view, as today, and now also 0 in full screen, before the thumbnail view gives 3.

Full screen goes last in the loop, so the AutoRotate check that follows runs in that mode instead of the select view. That should not matter, since AutoRotate toggles a preference and EnablingRules expects it to be enabled in any situation. With nested loops, a bare id no longer identifies a failure, so the messages for the marks also give the command that was run, and the Select All message gives the mode. The radio flag is still required for every view command.

@@ -128,11 +128,16 @@
 TEST_F(DocCommandsTest, ViewModesAreRadioCheckedAndAutoRotateFollowsTheSetting)
 {
     doc.ChangeFolder("\\album");
-    doc.onCommand(DocCmd::SelectView);
-    for (std::uint32_t id : { DocCmd::ThumbnailView, DocCmd::SelectView, DocCmd::FullScreenView }) {
-        CommandState state = stateOf(id);
-        EXPECT_TRUE(state.radio);
-        EXPECT_EQ(state.checked, id == DocCmd::SelectView) << id;
+    const std::uint32_t viewCommands[] = { DocCmd::ThumbnailView, DocCmd::SelectView,
+                                           DocCmd::FullScreenView };
+    // Each view command in turn takes the mark, and the other two must be without it.
+    for (std::uint32_t chosen : viewCommands) {
+        doc.onCommand(chosen);
+        for (std::uint32_t id : viewCommands) {
+            CommandState state = stateOf(id);
+            EXPECT_TRUE(state.radio) << id << " after " << chosen;
+            EXPECT_EQ(state.checked, id == chosen) << id << " after " << chosen;
+        }
     }
     // AutoRotate toggles the setting on each run, and its checked mark follows the new value.
     bool before = settings.autoRotate();
@@ -154,9 +159,12 @@
 TEST_F(DocCommandsTest, SelectAllOnlyInThumbnailView)
 {
     doc.ChangeFolder("\\album");
-    settings.viewMode = ViewMode::Select;
-    doc.onCommand(DocCmd::SelectAll);
-    EXPECT_EQ(doc.SelectedCount(), 0);
+    // In both other modes the command selects nothing.
+    for (std::int32_t mode : { ViewMode::Select, ViewMode::FullScreen }) {
+        settings.viewMode = mode;
+        doc.onCommand(DocCmd::SelectAll);
+        EXPECT_EQ(doc.SelectedCount(), 0) << mode;
+    }
     settings.viewMode = ViewMode::Thumbnail;
     doc.onCommand(DocCmd::SelectAll);
     EXPECT_EQ(doc.SelectedCount(), 3);
